The stripe benchmarks run only on a 640 x 480 frame and only with a forced worker count. They cannot show at which frame size an extra worker starts to pay, nor how the program's own choice of workers compares with the forced counts. We need this to judge the limit of one worker per megabyte. Please run each stripe benchmark at 640 x 480, 1280 x 720 and 1920 x 1080, with 1 to 6 workers and with the count the program would choose from the frame's bytes, and report the workers used. Run names may gain the width and height after the count.

Every stripe benchmark here calls `FixedWorkers` with its single argument and then loops over buffers of `kW` by `kH`, which is 640 by 480. `DenseRange(1, 6)` gives six runs per operation. Those six runs show what each worker count costs at one size and say nothing about any other size.

The size matters because the stripe code's rule for waking workers depends on bytes. `kStripeBytesPerWorker` is 1024 * 1024, and its documentation says that a worker pays for itself only past about a megabyte. A 640 x 480 frame at 4 bytes per pixel is 1,228,800 bytes, and at 1 byte per pixel it is 307,200. Both sit near or below a single worker's share, so the present runs cover only the region where splitting is expected to lose.

The second gap is that the rule itself is never timed. `FixedWorkers` calls `StripeSetBytesPerWorker(0)`, which makes every call use its whole share of workers. That is right for measuring the cost of each count, but no run shows what the program's own choice costs next to the best forced count. That comparison is the one that would justify raising or lowering the limit.

I therefore give each stripe benchmark three arguments: workers, width and height. A count from 1 to 6 keeps its present meaning. A count of 0 has been unused so far, and it now selects the rule: `BeginStripeRun` sets the bytes per worker to `kStripeBytesPerWorker` and the thread count to `kStripeMaxThreads`, so the bytes decide how many workers wake.

I considered separate benchmarks for the larger frames, which would leave the old run names alone. That would duplicate six loops that differ only in their strides, and results for one operation would be spread over several names. With the arguments on the same benchmark, one filter on the operation's name gives the whole table. The price is that `BM_StripeSum/1` becomes `BM_StripeSum/1/640/480`. The count stays first, so a filter on the beginning of the old name still matches, while one anchored at its end has to be adapted.

The registration goes through one callable passed to `Apply`, because width and height must vary together and a plain product of ranges would pair 640 with 1080. I write it as a generic lambda so that the code does not have to name the library's benchmark type, which lives in an internal namespace. It converts to the function type that `Apply` expects.

The buffers need care. `Frames` currently allocates for 640 x 480, so a larger frame would run past the end. I size every buffer for 1920 x 1080, and each benchmark uses the width it was given as its row stride, so a smaller frame is packed at the beginning and touches no more memory than it does today. The five buffers together grow from 3,993,600 bytes to 26,956,800, which is acceptable for a benchmark program.

One side effect is that the generator fills the buffers one after another. `colour` comes first, so its leading bytes stay the same, but `rgb`, `a` and `b` now start at a later point in the random sequence. Their pixels at 640 x 480 therefore differ from today's. They are still uniform random bytes from the fixed seed 7 and still repeat from run to run, so I do not expect this to affect timings noticeably.

Throughput has to follow the size as well. The present lines multiply the iterations by `kW * kH` and the input bytes per pixel, and I move that into `EndStripeRun` with the actual width and height. It keeps counting input bytes, so figures remain comparable with earlier ones. In all six operations the input is at least as wide as any output image: 4 bytes against 1 for grey, 3 against 2 for YCbCr, no output image for the sum, and equal widths elsewhere. The same number is therefore the widest image, which the rule goes by, and I can hand it to `StripeWorkersForBytes`.

That call gives the `workers` counter. Without it a run with count 0 would show a time but not which count produced it. For the forced runs the counter should simply repeat the argument, which also serves as a cheap check that the setup took effect.

Take `BM_StripeColorToGray` as an example. Today argument 1 gives a source stride of 2560 and 1,228,800 bytes per pass, and the new run `1/640/480` gives the same stride, byte count and worker count. The new run `0/1920/1080` has a stride of 7680 and 8,294,400 input bytes per pass. That is about 7.9 megabytes, so the rule is held back by the maximum of 6 workers. At 1280 x 720 the input is 3,686,400 bytes, about 3.5 shares, so the rule probably picks three.

`BM_StripeSum` shows the opposite side. At 1920 x 1080 it reads 2,073,600 bytes, just under two shares, so the rule probably keeps it on one worker. Whether two would already be faster there is a question the present runs cannot answer, and the new ones put the figures for 0, 1 and 2 side by side. How the rule rounds a partial share still has to be checked in the stripe code, but the counter makes the answer plain in the output.

The core count stays at 64 for count 0 too. The rule also divides the cores among the active sources, and leaving the real number in would make the choice depend on the machine instead of the frame size. The consequence is that on a machine with fewer than six cores, a count 0 run may wake more workers than the program would there. I state this in the comment so that nobody reads such a run as the full production decision.

The stripe settings are process-wide and outlast a run, so each benchmark must still set all of them before its loop, including the bytes per worker in both directions. I let the counts go from 0 up to 6 for each size, so in an unfiltered run the last stripe benchmark leaves six forced workers behind, as it does now. The frame-step benchmark keeps using `kW` and `kH` and thus starts from the same stripe settings as before.

The cost is run time: each operation goes from 6 runs to 21, and a filter on size or operation keeps a quick check short. There is no assertion to add to a benchmark program. What deserves a look on the first run is that the counter equals the argument for counts 1 to 6, that it never exceeds 6 for count 0, and that it does not fall as the frame grows.

@@ -1,5 +1,6 @@
-// Stripe operations at 1 to 6 workers on a 640 x 480 frame, and one whole frame step without a
-// tracker (the floor every tracker adds to).
+// Stripe operations on frames of three sizes, at 1 to 6 workers and at the count the stripe code
+// picks by itself, and one whole 640 x 480 frame step without a tracker (the floor every tracker
+// adds to).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Times single stripe operations on shared 640 x 480 buffers, and a complete engine frame step on
-// a source slot of its own. Each stripe benchmark first fixes the worker count from its argument,
-// then runs one operation repeatedly over the same input, so its six results differ only in that
-// count. The frame-step benchmark creates its slot before the loop and destroys it afterwards,
-// leaving no source behind for the next run.
+// Times single stripe operations on shared buffers, and a complete engine frame step on a source
+// slot of its own. The arguments of a stripe benchmark are the worker count, the width and the
+// height. It sets the workers up first, then runs one operation repeatedly over the same input, so
+// its results for one size differ only in the count. The frame-step benchmark creates its slot
+// before the loop and destroys it afterwards, leaving no source behind for the next run.
 constexpr int kW = 640;
 constexpr int kH = 480;
+constexpr int kMaxW = 1920;
+constexpr int kMaxH = 1080;
 
-// Input and output for all the stripe benchmarks. The output has room for 4 bytes per pixel, the
-// widest result written here; narrower results use only its beginning.
+struct FrameSize {
+    int w;
+    int h;
+};
+// At 4 bytes per pixel about 1.2, 3.5 and 7.9 times the bytes that pay for one worker.
+constexpr FrameSize kSizes[] = {{kW, kH}, {1280, 720}, {kMaxW, kMaxH}};
+
+// Input and output for all the stripe benchmarks, with room for the largest size; a smaller frame
+// lies without gaps at their beginning. The output has room for 4 bytes per pixel, the widest
+// result written here; narrower results use only its beginning.
 struct Frames {
-    std::vector<uint8_t> colour = std::vector<uint8_t>(kW * kH * 4);
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(kW * kH * 3);
-    std::vector<uint8_t> a = std::vector<uint8_t>(kW * kH);
-    std::vector<uint8_t> b = std::vector<uint8_t>(kW * kH);
-    std::vector<uint8_t> out = std::vector<uint8_t>(kW * kH * 4);
+    std::vector<uint8_t> colour = std::vector<uint8_t>(kMaxW * kMaxH * 4);
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(kMaxW * kMaxH * 3);
+    std::vector<uint8_t> a = std::vector<uint8_t>(kMaxW * kMaxH);
+    std::vector<uint8_t> b = std::vector<uint8_t>(kMaxW * kMaxH);
+    std::vector<uint8_t> out = std::vector<uint8_t>(kMaxW * kMaxH * 4);
     Frames()
     {
         // A fixed seed gives the same pixels in every run, so timings of operations that depend on
@@ -39,15 +50,37 @@
     }
 };
 
-// The worker count exactly as asked, whatever the size would pay for: the cost of each count.
-void FixedWorkers(int workers)
+// Registers every worker count on every frame size; count 0 leaves the choice to the stripe code.
+constexpr auto WorkersAndSizes = [](auto* b) {
+    for (const FrameSize& s : kSizes) {
+        for (int workers = 0; workers <= kst::kStripeMaxThreads; ++workers) b->Args({workers, s.w, s.h});
+    }
+};
+
+// Sets the workers up from the first argument and returns the frame size in the other two. A count
+// of 1 to 6 holds exactly as asked, whatever the size would pay for: the cost of each count. With 0
+// a call wakes the workers its bytes pay for; the machine's real core count does not limit them.
+FrameSize BeginStripeRun(const benchmark::State& state)
 {
+    const int workers = static_cast<int>(state.range(0));
+    const bool byBytes = workers == 0;
     // These settings are not tied to a buffer or a call and outlast the benchmark that makes them,
     // so every stripe benchmark sets them again before its loop.
-    kst::StripeSetBytesPerWorker(0);
+    kst::StripeSetBytesPerWorker(byBytes ? kst::kStripeBytesPerWorker : 0);
     kst::StripeSetCoreCount(64);
     kst::StripeSetActiveSources(1);
-    kst::StripeSetThreadCount(workers);
+    kst::StripeSetThreadCount(byBytes ? kst::kStripeMaxThreads : workers);
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Reports the throughput in input bytes, not bytes written, and the workers each call woke. No
+// operation here writes more than it reads, so the input is also the widest image, whose bytes
+// decide the count.
+void EndStripeRun(benchmark::State& state, FrameSize size, int inputBytesPerPixel)
+{
+    const int64_t bytes = int64_t{size.w} * size.h * inputBytesPerPixel;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["workers"] = kst::StripeWorkersForBytes(bytes);
 }
 
 Frames& Data()
@@ -58,83 +91,82 @@
 
 void BM_StripeColorToGray(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     // The usual luma weights in blue, green, red order. They add up to 1, so a pixel with three
     // equal channels keeps its value as grey.
     const float k[3] = {0.114f, 0.587f, 0.299f};
     for (auto _ : state) {
-        kst::StripeColorToGray(f.colour.data(), kW * 4, f.out.data(), kW, kW, kH, k);
+        kst::StripeColorToGray(f.colour.data(), w * 4, f.out.data(), w, w, h, k);
         benchmark::ClobberMemory();
     }
-    // Counts input bytes, 1,228,800 per pass here, not the one byte per pixel written.
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    EndStripeRun(state, {w, h}, 4);
 }
-BENCHMARK(BM_StripeColorToGray)->DenseRange(1, 6);
+BENCHMARK(BM_StripeColorToGray)->Apply(WorkersAndSizes);
 
 void BM_StripeThreshold(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     for (auto _ : state) {
-        kst::StripeThreshold(f.a.data(), kW, f.out.data(), kW, kW, kH, 40, 255, kst::kStripeGreater);
+        kst::StripeThreshold(f.a.data(), w, f.out.data(), w, w, h, 40, 255, kst::kStripeGreater);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH);
+    EndStripeRun(state, {w, h}, 1);
 }
-BENCHMARK(BM_StripeThreshold)->DenseRange(1, 6);
+BENCHMARK(BM_StripeThreshold)->Apply(WorkersAndSizes);
 
 void BM_StripeAndInPlace4(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     for (auto _ : state) {
-        kst::StripeAndInPlace4(f.colour.data(), kW * 4, f.out.data(), kW * 4, kW, kH);
+        kst::StripeAndInPlace4(f.colour.data(), w * 4, f.out.data(), w * 4, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    EndStripeRun(state, {w, h}, 4);
 }
-BENCHMARK(BM_StripeAndInPlace4)->DenseRange(1, 6);
+BENCHMARK(BM_StripeAndInPlace4)->Apply(WorkersAndSizes);
 
 void BM_StripeSum(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     double sum = 0;
     for (auto _ : state) {
-        kst::StripeSum(f.a.data(), kW, kW, kH, sum);
+        kst::StripeSum(f.a.data(), w, w, h, sum);
         // The result is a number and not a buffer, so it is this value that must be kept alive for
         // the call not to be optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH);
+    EndStripeRun(state, {w, h}, 1);
 }
-BENCHMARK(BM_StripeSum)->DenseRange(1, 6);
+BENCHMARK(BM_StripeSum)->Apply(WorkersAndSizes);
 
 void BM_StripeRGBToHSV(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     for (auto _ : state) {
-        kst::StripeRGBToHSV(f.colour.data(), kW * 4, f.out.data(), kW * 4, kW, kH);
+        kst::StripeRGBToHSV(f.colour.data(), w * 4, f.out.data(), w * 4, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    EndStripeRun(state, {w, h}, 4);
 }
-BENCHMARK(BM_StripeRGBToHSV)->DenseRange(1, 6);
+BENCHMARK(BM_StripeRGBToHSV)->Apply(WorkersAndSizes);
 
 void BM_StripeToYCbCr422(benchmark::State& state)
 {
-    FixedWorkers(static_cast<int>(state.range(0)));
+    const auto [w, h] = BeginStripeRun(state);
     Frames& f = Data();
     for (auto _ : state) {
-        // Reads 3 bytes and writes 2 per pixel, hence row strides of 1920 and 1280.
-        kst::StripeToYCbCr422(f.rgb.data(), kW * 3, f.out.data(), kW * 2, kW, kH);
+        // Reads 3 bytes and writes 2 per pixel, hence the different row strides.
+        kst::StripeToYCbCr422(f.rgb.data(), w * 3, f.out.data(), w * 2, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 3);
+    EndStripeRun(state, {w, h}, 3);
 }
-BENCHMARK(BM_StripeToYCbCr422)->DenseRange(1, 6);
+BENCHMARK(BM_StripeToYCbCr422)->Apply(WorkersAndSizes);
 
 // One frame step in tracking mode 0 of a file source with no neighbours: fetch bookkeeping,
 // time stamps, the noise meter on displayed frames, loss report.
